A Vetor keeps for its whole life the bucket count that VetorCria gives it, so its chains lengthen in step with the number of keys. With the default 113 buckets, a table of several thousand keys searches dozens of entries for one read or write, and the caller can avoid that only by guessing the final size in advance. The table should add buckets by itself as keys accumulate, so that the average chain stays short. Values already stored must stay at the same address, and a shortage of memory while growing must not make the insertion fail.

The cost of a lookup here is the length of one chain. Balde reduces the absolute value of the key modulo quantidadeBaldes, and Procura walks the chain it finds there, comparing chave. VetorCria receives the bucket count, and the comment at the top of the file says that this count is fixed at creation, so chains grow longer as keys are added. That is the whole problem: the number of entries is unbounded, while the divisor never moves.

Take the default of 113 buckets and the keys 0 to 9039. Each bucket ends up with exactly 80 entries. VetorDefine links new entries at the head, so key 0, the oldest in its bucket, is found only after 80 comparisons. A write of a new key has to fail that same search first, so filling the table costs more and more per key. A caller can pass a larger count, but it has to know the final size before the first insertion. The page map in the flag code creates its table with a constant, so it is one place where the real number of keys can probably outrun the guess.

The natural remedy is to grow the table when it gets crowded, and that needs a measure of crowding. The length of the chain just touched is tempting, because it needs no extra state. However, it reacts to the wrong thing: a handful of keys that collide would make the table double again and again, with little use for the rest. The average, meaning entries divided by buckets, ties the size of the bucket array to the number of keys actually stored. I therefore need a count of the entries.

Vetor has only baldes and quantidadeBaldes, and it is declared in the header, which I want to leave alone because the count matters to nobody outside this file. Instead, VetorCria can allocate a private structure whose first member is the Vetor and whose second member is the count. A pointer to a standard-layout structure and a pointer to its first member are interconvertible, so callers still receive an ordinary Vetor*, and the same address is given back on release. I prefer this to recounting the entries on each insertion, which would walk the table every time. I also prefer it to inheritance, where the base being at offset zero is a matter of ABI once both classes hold data.

This brings one condition: a Vetor passed to VetorDefine or VetorLimpa must come from VetorCria, because both now touch the count behind it. The users I know of all create their tables that way. Still, a search for any Vetor built by hand, or any code that reads baldes directly and keeps the array across an insertion, is worth doing before this goes in. I state the condition in a comment beside the structure.

For the threshold I choose an average of 8 entries per bucket. It is deliberately loose: small tables keep the size the caller asked for, and eight key comparisons are cheap. The default table reaches the limit at its 904th entry. The new count is twice the old one plus one, which gives 227, then 455, 911 and 1823. The result is always odd, so keys that advance by a power of two still spread over every bucket. Overflow is not a concern either: the count is an int32, so reaching an average of 8 means that there are at most an eighth of INT32_MAX buckets.

With the keys 0 to 9039 the table now grows at 904, 1816, 3640 and 7288 entries, and it ends with 1823 buckets. No chain holds more than 5 entries, against 80 before. The four moves relink 13648 entries in total, which is about one and a half per key inserted, so the work of growing is spread thinly over the insertions. A single insertion that triggers a move does take longer than its neighbours, and I accept that.

A smaller case is easier to follow by hand. With VetorCria(3) and the keys 0 to 23, the present table ends with 8 entries in each of 3 buckets. In the new one, the 24th entry brings the average to 8, the table moves to 7 buckets, and each chain holds 3 or 4 entries. The 23rd entry does not trigger it, because 23 divided by 3 is 7 in integer division.

Moving must not copy entries. VetorObtem hands out the value pointer held by the entry, and a caller may keep it while it adds other keys. I relink the existing EntradaVetor nodes into the new array, so both the nodes and their values keep their addresses, and only proximo changes. The order inside a chain can differ afterwards, but a key appears once, so no lookup depends on that order. Balde and the move must agree on the bucket of a key, so the modulo goes into one function that takes the bucket count as a parameter.

Memory shortage needs care. I grow after the new entry is linked and counted, so by then the insertion has already succeeded. If the larger array cannot be allocated, the table simply keeps its present buckets, VetorDefine returns 0, and the next new key tries again. Both arrays need to arrive zeroed, which VetorCria already relies on, so I put that allocation and its comment in one helper for both uses. A successful move releases one block for the one it takes, so the number of live blocks is unchanged by it.

VetorLimpa has to reset the count to zero, otherwise a table that is emptied and refilled would grow too early. It keeps the enlarged array, since a table that was once full will probably fill again. There are limits to what this cures: a key and its negative share a bucket at any size, and keys that all collide are not split until the whole table reaches the average. The comment at the top of the file also has to change, because the count is no longer fixed.

A test should insert 23 keys into a table of 3 buckets and see 3 buckets, then add one more and see 7, with every key still giving its value. It should also hold a pointer from VetorObtem across that step and find it unchanged, include negative keys and the smallest int32, and replace an existing key to show that this does not count as a new entry. Finally, after VetorLimpa, a few insertions should leave the bucket count where it was.

@@ -2,8 +2,10 @@
  * Keeps values under int32 keys in an array of buckets, each the head of a singly linked chain.
  * Reads and writes both search the one chain that Balde picks for the key, and VetorDefine links
  * an entry only when that search fails, so a key appears once. The text and integer functions are
- * thin layers over VetorDefine and VetorObtem. The bucket count is fixed at creation, so chains
- * grow longer as keys are added.
+ * thin layers over VetorDefine and VetorObtem. The bucket count given at creation is where the
+ * table starts: when the chains reach kMediaMaxima entries on average, CresceTabela relinks the
+ * entries into about twice as many buckets. Entries and their values keep their addresses through
+ * that move. The bucket count never shrinks.
  */
 #include "foundation/FuncoesVetor.h"
 
@@ -17,13 +19,63 @@
 const char* const kTipoVetor = "Vetor";
 const char* const kTipoEntradaVetor = "EntradaVetor";
 constexpr int32_t kBaldesPadrao = 113;
+// Average number of entries per bucket at which the table grows.
+constexpr int32_t kMediaMaxima = 8;
+
+// What VetorCria allocates behind the Vetor* it returns. The entry count matters only to this
+// file, so it stays out of Vetor; in return, every Vetor changed here must come from VetorCria.
+struct VetorContado {
+    Vetor vetor; // First member, so both structures share one address.
+    int32_t quantidadeEntradas;
+};
+
+int32_t& QuantidadeEntradas(Vetor* vetor) {
+    return reinterpret_cast<VetorContado*>(vetor)->quantidadeEntradas;
+}
 
 // |key| mod buckets, without overflow for the smallest int32.
-EntradaVetor** Balde(const Vetor* vetor, int32_t chave) {
+uint32_t IndiceBalde(int32_t chave, int32_t quantidadeBaldes) {
     // With 113 buckets, keys 5, -5 and 118 all land in bucket 5, so Procura has to compare the
     // full key.
     uint32_t modulo = chave < 0 ? 0u - static_cast<uint32_t>(chave) : static_cast<uint32_t>(chave);
-    return &vetor->baldes[modulo % static_cast<uint32_t>(vetor->quantidadeBaldes)];
+    return modulo % static_cast<uint32_t>(quantidadeBaldes);
+}
+
+EntradaVetor** Balde(const Vetor* vetor, int32_t chave) {
+    return &vetor->baldes[IndiceBalde(chave, vetor->quantidadeBaldes)];
+}
+
+// The buckets are not cleared here: the searches rely on this memory arriving zeroed, with
+// every chain empty.
+EntradaVetor** AlocaBaldes(int32_t quantidade) {
+    return static_cast<EntradaVetor**>(
+        MEMORIA_ALOCA(sizeof(EntradaVetor*) * static_cast<std::size_t>(quantidade)));
+}
+
+// Enlarges a table whose chains have reached kMediaMaxima entries on average. Without memory for
+// the new buckets the table stays as it is, complete and usable, and the next new key tries again.
+void CresceTabela(Vetor* vetor) {
+    int32_t atuais = vetor->quantidadeBaldes;
+    if (QuantidadeEntradas(vetor) / atuais < kMediaMaxima) return;
+    // No overflow: past the test above, atuais is at most INT32_MAX / kMediaMaxima. The new count
+    // is odd, so keys that advance by a power of two still reach every bucket.
+    int32_t novos = atuais * 2 + 1;
+    EntradaVetor** baldes = AlocaBaldes(novos);
+    if (!baldes) return;
+    for (int32_t i = 0; i < atuais; ++i) {
+        EntradaVetor* e = vetor->baldes[i];
+        while (e) {
+            // Relinking overwrites the link, so the rest of the old chain is read first.
+            EntradaVetor* proximo = e->proximo;
+            EntradaVetor** destino = &baldes[IndiceBalde(e->chave, novos)];
+            e->proximo = *destino;
+            *destino = e;
+            e = proximo;
+        }
+    }
+    MEMORIA_LIBERA(vetor->baldes);
+    vetor->baldes = baldes;
+    vetor->quantidadeBaldes = novos;
 }
 
 EntradaVetor* Procura(const Vetor* vetor, int32_t chave) {
@@ -40,13 +92,12 @@
 
 Vetor* VetorCria(int32_t baldes) {
     if (baldes <= 0) baldes = kBaldesPadrao;
-    auto* vetor =
-        static_cast<Vetor*>(MemoriaAloca(sizeof(Vetor), &kTipoVetor, __FILE_NAME__, __LINE__));
-    if (!vetor) return nullptr;
-    // The buckets are not cleared here: the searches rely on this memory arriving zeroed, with
-    // every chain empty.
-    vetor->baldes = static_cast<EntradaVetor**>(
-        MEMORIA_ALOCA(sizeof(EntradaVetor*) * static_cast<std::size_t>(baldes)));
+    auto* contado = static_cast<VetorContado*>(
+        MemoriaAloca(sizeof(VetorContado), &kTipoVetor, __FILE_NAME__, __LINE__));
+    if (!contado) return nullptr;
+    contado->quantidadeEntradas = 0;
+    Vetor* vetor = &contado->vetor;
+    vetor->baldes = AlocaBaldes(baldes);
     if (!vetor->baldes) {
         MEMORIA_LIBERA(vetor);
         return nullptr;
@@ -76,6 +127,9 @@
         EntradaVetor** balde = Balde(vetor, chave);
         e->proximo = *balde;
         *balde = e;
+        // The entry is already in place, so the insertion succeeds even if the table cannot grow.
+        ++QuantidadeEntradas(vetor);
+        CresceTabela(vetor);
     }
     return 0;
 }
@@ -118,6 +172,7 @@
         // An emptied bucket leaves the table ready for new entries.
         vetor->baldes[i] = nullptr;
     }
+    QuantidadeEntradas(vetor) = 0;
     return 0;
 }
 
